The HttpLoopback suite points SSL_CERT_FILE at its private test CA and replaces no_proxy, and both settings stay in the process after the suite has ended. By then the certificate folder has been deleted, so SSL_CERT_FILE names a missing file, and whatever no_proxy held before is lost. Tests that run later in the same process can then fail, or take a different route, depending on the order of the suites. Once the suite is over, both variables should be as they were before it, including the case where they were not set at all. Cover the restoring with tests.

SetUpTestSuite makes the certificates in a temporary folder, then calls setenv for SSL_CERT_FILE with the path of ca.pem and for no_proxy with "127.0.0.1,localhost". Both calls pass 1 as the overwrite argument, so a value that was already there is replaced. Nothing reads the old value first, so from that point on the process no longer knows what either variable held.

TearDownTestSuite only resets server_ and cert_folder_. Resetting cert_folder_ destroys the TemporaryFolder, and its destructor removes the folder with everything in it. SSL_CERT_FILE therefore goes on naming a ca.pem that no longer exists, and no_proxy keeps the suite's list. The environment belongs to the whole process, so the effect reaches past this fixture into any suite that gtest runs afterwards in the same binary.

This matters because the HTTP plugin takes its trusted certificates from the system's roots and SSL_CERT_FILE, and its proxies from the environment. A later test that creates the plugin would do so with a certificate path that leads nowhere. Whether that test fails depends on whether it needs TLS and on whether this suite ran before it. With a gtest filter that leaves this suite out, or with shuffled suites, the same test can behave differently, and that kind of failure is hard to trace back to its cause.

Take a process that starts with SSL_CERT_FILE set to "/etc/ssl/cert.pem" and no_proxy set to "localhost". Under the present lines, after the suite, SSL_CERT_FILE holds something like "/tmp/velmora-http-certs-Ab12Cd/ca.pem", which has been deleted, and no_proxy holds "127.0.0.1,localhost". With the new lines they hold "/etc/ssl/cert.pem" and "localhost" again.

The second input is the more common one on a developer's machine, where SSL_CERT_FILE is not set at all. Today it ends up set to the deleted path. Afterwards it has to be absent, not empty. An empty string is still a value, and a library that calls getenv can tell it apart from a null pointer. The saved value is therefore an optional string: no value leads to unsetenv, while an empty value is written back as an empty value.

The simplest fix would be two unsetenv calls in TearDownTestSuite. That repairs the dangling path, but it throws away a value that the caller's environment had supplied, such as a certificate bundle that a build machine needs. Saving both values by hand in static strings would work, but it would repeat the same distinction between set and unset for each variable. A small class, EnvironmentOverride, saves the value in its constructor and restores it in its destructor, so the rule is written once and can be tested without the server.

The constructor has to copy the text that getenv returns before it calls setenv. The pointer refers into the environment, and a later setenv of the same name may invalidate it. Assigning it to the std::string inside before_ makes that copy. The class is not copyable, because two objects holding the same saved value would both write it back, and the second could undo a change made in between.

The variables have to last as long as the suite and not as long as one test, because the certificates and the server are static too. I keep each override in a static optional next to cert_folder_, and emplace fills it at the point where setenv is called today. The order in SetUpTestSuite stays as it is: SSL_CERT_FILE is set after the certificates exist and before the server starts. If making the certificates throws, neither optional is filled and the teardown has nothing to restore. When the suite runs again in the same process, emplace saves the value afresh.

The order in TearDownTestSuite needs some care. The server is still stopped first. The two variables are restored next, and the folder is removed last, so SSL_CERT_FILE does not point at a deleted ca.pem even for a moment. I declare the optionals between cert_folder_ and server_, because static members defined in that order are destroyed in reverse. A process that exits without reaching the teardown then follows the same sequence.

Changing the environment while another thread reads it is unsafe, so the moment of restoring counts. Each test owns its bridge as a local object, so the bridges and their plugins should be gone by the time the suite's teardown runs. I expect no thread of the plugin to be reading the environment then. During the suite both variables hold exactly the values they hold today, so the loopback tests see no difference.

The tests should pin down the class itself, because a test inside the suite cannot observe what happens after its own teardown. One test covers a variable that held "before" and one that held an empty string, and checks that each comes back unchanged. Another covers a variable that was not set and expects getenv to return a null pointer afterwards. A third nests two overrides of one name and checks that the inner one gives back the outer one's value, and not the value from before both.

These tests use a variable name of their own, so they touch neither SSL_CERT_FILE nor no_proxy, and they remove it again when they finish. They need no server and no certificates. The file now calls getenv, setenv and unsetenv in its own code, so I include stdlib.h directly instead of relying on another header for it. The comment above TearDownTestSuite describes only the server and the folder, so it has to mention the variables as well.

@@ -2,6 +2,7 @@
 // only SSL_CERT_FILE names.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -94,6 +95,32 @@
   return values;
 }
 
+// Sets an environment variable of this process for as long as it lives, then puts back what was
+// there before.
+class EnvironmentOverride {
+ public:
+  EnvironmentOverride(const std::string& name, const std::string& value) : name_(name) {
+    // The old text is copied before setenv, which may invalidate the pointer that getenv returned.
+    if (const char* before = ::getenv(name_.c_str())) before_ = before;
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  // A variable that was not set is removed again. An empty value is still a value and is put back
+  // as one.
+  ~EnvironmentOverride() {
+    if (before_) {
+      ::setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  EnvironmentOverride(const EnvironmentOverride&) = delete;
+  EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;  // empty when the variable was not set
+};
+
 // gtest builds a new fixture for each test, so each test gets its own homes_ and so its own cookie
 // jar. The certificates and the server are static and are shared by the whole suite.
 class HttpLoopback : public ::testing::Test {
@@ -103,17 +130,20 @@
     // a bridge, so every plugin instance sees the private CA.
     const auto& cert_dir = cert_folder_.emplace("velmora-http-certs-").path();
     make_test_certificates(cert_dir);
-    ::setenv("SSL_CERT_FILE", (cert_dir / "ca.pem").c_str(), 1);
+    ca_variable_.emplace("SSL_CERT_FILE", (cert_dir / "ca.pem").string());
     // The loopback server is reached directly even where the environment names a proxy.
-    ::setenv("no_proxy", "127.0.0.1,localhost", 1);
+    no_proxy_variable_.emplace("no_proxy", "127.0.0.1,localhost");
     // The server starts only after its certificates exist, because it is handed cert_dir and
     // serves server.pem and wrong.pem from that folder.
     server_ = std::make_unique<LoopbackServer>(cert_dir);
   }
-  // The server is stopped first, and only then is the folder it serves its certificates from
-  // removed.
+  // The server is stopped first. The two variables then get back what they held before the suite,
+  // and only after that is the certificate folder removed, so SSL_CERT_FILE is not left naming a
+  // file that is gone.
   static void TearDownTestSuite() {
     server_.reset();
+    no_proxy_variable_.reset();
+    ca_variable_.reset();
     cert_folder_.reset();
   }
 
@@ -146,6 +176,9 @@
   }
 
   static inline std::optional<TemporaryFolder> cert_folder_;
+  // Declared after the folder, so that they also end before it when the process exits early.
+  static inline std::optional<EnvironmentOverride> ca_variable_;
+  static inline std::optional<EnvironmentOverride> no_proxy_variable_;
   static inline std::unique_ptr<LoopbackServer> server_;
   // This is constructed anew for each test, which keeps cookie files from leaking from one test
   // into the next.
@@ -582,5 +615,43 @@
   EXPECT_NE(jar.str().find("\tflushed\tyes"), std::string::npos) << jar.str();
 }
 
+// A variable that only the tests below use.
+constexpr const char* kOverridden = "VELMORA_TEST_OVERRIDDEN_VARIABLE";
+
+TEST(EnvironmentOverrideTest, PutsBackTheValueThatWasThere) {
+  // The empty value must come back as an empty value and not as a missing variable.
+  for (const char* before : {"before", ""}) {
+    ::setenv(kOverridden, before, 1);
+    {
+      const EnvironmentOverride changed(kOverridden, "during");
+      EXPECT_STREQ(::getenv(kOverridden), "during");
+    }
+    EXPECT_STREQ(::getenv(kOverridden), before);
+  }
+  ::unsetenv(kOverridden);
+}
+
+TEST(EnvironmentOverrideTest, RemovesAVariableThatWasNotSet) {
+  ::unsetenv(kOverridden);
+  {
+    const EnvironmentOverride added(kOverridden, "during");
+    EXPECT_STREQ(::getenv(kOverridden), "during");
+  }
+  EXPECT_EQ(::getenv(kOverridden), nullptr);
+}
+
+TEST(EnvironmentOverrideTest, AnInnerOverrideGivesBackTheOuterOnesValue) {
+  ::unsetenv(kOverridden);
+  {
+    const EnvironmentOverride outer(kOverridden, "outer");
+    {
+      const EnvironmentOverride inner(kOverridden, "inner");
+      EXPECT_STREQ(::getenv(kOverridden), "inner");
+    }
+    EXPECT_STREQ(::getenv(kOverridden), "outer");
+  }
+  EXPECT_EQ(::getenv(kOverridden), nullptr);
+}
+
 }  // namespace
 }  // namespace velmora::testing
